The event filter that gives windows their identity is owned in one place and registered with the toolkit in another, and the two are kept in step by hand. Installing has to register before it stores, and removing has to unregister before it erases. If storing the filter fails after it is registered, the filter is destroyed while the toolkit still holds a pointer to it. Please tie registration to the filter's own lifetime, so that a destroyed filter is never left registered, and simplify installation and removal accordingly. Repeated installs and removals should behave as they do today.

The filter has two relationships that must agree. The map behind `installed()` owns it through a `std::unique_ptr`, and the toolkit's filter list refers to it through a raw pointer. Nothing in the types connects the two, so `install_window_identity` and `remove_window_identity` each perform both halves themselves. The comments in those functions show how much rests on this: one explains why a second filter must not be stored under the same key, and the other explains why unregistering has to come before erasing.

The installation path has a gap that those comments do not cover. It creates the filter, passes `filter.get()` to `wxEvtHandler::AddFilter`, and only then runs `installed()[&app] = std::move(filter)`. The `operator[]` call allocates a map node, so it can throw `std::bad_alloc`. At that point the local `filter` still owns the object, because `std::move` is only a cast and the assignment has not run. Unwinding therefore destroys the filter while the toolkit still has its address. The handler then logs the failure as if nothing had been left behind, and the next event goes through a dangling pointer.

Reordering the statements would close that gap, since the filter could be stored first and registered second. However, the rule would still live in the callers: whoever touches the map must remember to call `AddFilter` or `RemoveFilter` at the right moment. I prefer to give the duty to `WindowIdentity` itself. Its constructor calls `AddFilter(this)` and its destructor calls `RemoveFilter(this)`, so being registered and being alive become the same state.

Registering `this` in a constructor needs some care, because a half-built object becomes reachable. Here the call sits in the constructor body of the most derived class, so the members are already initialised and virtual calls already resolve to `WindowIdentity`. The header also restricts installation and removal to the GUI thread, so no event should be dispatched between registration and the end of the constructor. The destructor is safe for a similar reason: its body runs before any member or the `wxEventFilter` base is destroyed.

Such an object must keep its address, because the toolkit stores that address. A copy would have a different one, so I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The base class probably forbids copying already, but the reason now belongs to this class and should be stated there.

With registration handled by the type, the `std::unique_ptr` no longer earns its place. `std::unordered_map` is node-based, so its elements do not move when the table rehashes, and the map can hold `WindowIdentity` by value. `try_emplace(&app)` constructs the value inside the node and needs neither a copy nor a move. It is a C++17 function, which the program can use, since its headers already rely on inline variables and nested namespace definitions. The `<memory>` include served only the smart pointer here, so it goes as well.

Take a first installation for an application that is not in the map, with memory running out while the entry is stored. Under the present lines, `AddFilter` has already run, `operator[]` throws, and the filter dies while registered. Under the new lines, either the node cannot be allocated and no filter is ever constructed, or a later step of the insertion fails and the node is destroyed together with its filter, whose destructor unregisters it. In both cases the exception still reaches the same handler with the same message, but no stale pointer remains.

Now take the ordinary sequence of install, install, remove, remove for one application. Today the first call stores one filter, the second finds a count of 1 and returns true, the first removal unregisters and erases, and the second removal finds no entry and returns. In the new form the two installations give the same results. The first removal becomes `installed().erase(&app)`, which destroys the filter and so unregisters it, and the second erases zero elements. The explicit `find` and the comparison with `end()` are no longer needed, because erasing by key already covers a missing entry.

I keep the `count` check in `install_window_identity`, even though `try_emplace` would leave an existing entry alone. Without the check, a second call would run `platform::apply_program_identity` again. That function can throw `WindowIdentityError`, so a repeated installation could fail where it returns true today. The reason given in the comment does have to change, because a second filter can no longer displace the first one. What the check now protects is the rule that a repeated call applies nothing again.

There is one more difference, at process exit. The map is a function-local static, so a filter that was never removed is destroyed with it. The journey program in the screen reader tests installs the identity and probably never removes it. Today such a filter would be destroyed while still registered, whereas now it unregisters itself first. This relies on the toolkit's list still being usable during static destruction. It is probably just a plain static pointer, but that is worth checking against the toolkit's source.

A test should pin down the sequence above: two installations both return true, and removing twice is harmless. Installing again after a removal is also worth covering, because it shows that erasing leaves the application ready for a fresh filter. The failed allocation is hard to provoke without a special allocator, so I would rely on the constructor and destructor pairing for that case rather than build a test around it.

@@ -1,9 +1,10 @@
 /*
  * Gives the program and its windows their identity: program-wide before and after the toolkit
  * starts, then window by window through an event filter that reacts to creation events. The
- * installed filters sit in a map keyed by application, which owns them while the toolkit's filter
- * list holds only raw pointers. Setting the environment variable to "0" skips preparation and
- * installation, but removal still works.
+ * installed filters sit in a map keyed by application. The toolkit's filter list holds only raw
+ * pointers, so each filter registers itself when it is constructed and unregisters itself when it
+ * is destroyed. Setting the environment variable to "0" skips preparation and installation, but
+ * removal still works.
  */
 #include "ui/window_identity.h"
 
@@ -13,7 +14,6 @@
 #include <wx/window.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -26,8 +26,24 @@
 
 // Gives every new top-level window the program's window class; everything
 // else about a window stays as the toolkit made it.
+//
+// A filter is registered with the toolkit from its construction to its
+// destruction, so whoever owns one has no registration to look after.
 class WindowIdentity : public wxEventFilter {
 public:
+    WindowIdentity() {
+        wxEvtHandler::AddFilter(this);
+    }
+
+    // Runs before any part of the filter is gone, so the toolkit never holds a dangling pointer.
+    ~WindowIdentity() override {
+        wxEvtHandler::RemoveFilter(this);
+    }
+
+    // The toolkit knows the filter by its address, which a copy would not share.
+    WindowIdentity(const WindowIdentity&) = delete;
+    WindowIdentity& operator=(const WindowIdentity&) = delete;
+
     int FilterEvent(wxEvent& event) override {
         if (event.GetEventType() != wxEVT_CREATE) return Event_Skip;
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -54,8 +70,11 @@
     bool reported_failure_ = false;
 };
 
-std::unordered_map<const wxAppConsole*, std::unique_ptr<WindowIdentity>>& installed() {
-    static std::unordered_map<const wxAppConsole*, std::unique_ptr<WindowIdentity>> filters;
+// The filter of each application. The map holds the filters themselves, so adding an entry
+// registers a filter and erasing the entry unregisters it. Entries keep their address when the
+// map grows.
+std::unordered_map<const wxAppConsole*, WindowIdentity>& installed() {
+    static std::unordered_map<const wxAppConsole*, WindowIdentity> filters;
     return filters;
 }
 
@@ -74,14 +93,13 @@
 
 bool install_window_identity(wxAppConsole& app) {
     if (identity_switched_off()) return false;
-    // A second filter stored under the same key would destroy the first one while it was still
-    // registered.
+    // With a filter in place the program already has its identity; applying it again could only
+    // turn a working installation into a reported failure.
     if (installed().count(&app) != 0) return true;
     try {
         platform::apply_program_identity(APP_NAME);
-        auto filter = std::make_unique<WindowIdentity>();
-        wxEvtHandler::AddFilter(filter.get());
-        installed()[&app] = std::move(filter);
+        // Constructs the filter inside the map, which also registers it.
+        installed().try_emplace(&app);
         return true;
     } catch (const std::exception& error) {
         wxLogError("Could not enable the Tarnwick window identity: %s", error.what());
@@ -90,12 +108,9 @@
 }
 
 void remove_window_identity(wxAppConsole& app) {
-    auto place = installed().find(&app);
-    if (place == installed().end()) return;
-    // Unregister before erasing: erasing destroys the filter, and the toolkit would go on calling
-    // it through a dangling pointer.
-    wxEvtHandler::RemoveFilter(place->second.get());
-    installed().erase(place);
+    // Destroys the filter, which unregisters itself; without an entry for the application this
+    // does nothing.
+    installed().erase(&app);
 }
 
 }  // namespace tarnwick
